The scroll bar control can be vertical or horizontal, but its tests create a vertical bar only, and the geometry test lays out vertical bars only. If the horizontal bar mixed up its coordinates or sent the wrong scroll message, nothing here would notice. The mouse cases also cover just the down arrow and page down, so the up arrow and page up are unchecked. We want the geometry, the held arrow, the page click, the thumb drag and the Home and End keys checked on both axes, plus the up arrow and page up. No existing check may be lost.

The class under test serves two orientations, chosen by whether SBS_VERT is in the window style. MakeBar in the fixture passes SBS_VERT unconditionally, with a rectangle 17 pixels wide and 200 high. Every bar that the fixture makes is therefore vertical. The geometry checks next to the short-bar case also pass true for the vertical argument of LayoutScrollBar.

This leaves the axis-dependent half of the control untested. A horizontal bar has to read the x coordinate where a vertical one reads y, and it has to send WM_HSCROLL instead of WM_VSCROLL. These are the places where a control with two orientations tends to go wrong, because a swapped coordinate or a hard-coded message looks correct as long as only one orientation is tried.

Take a concrete mistake: the control sends WM_VSCROLL for a horizontal bar too. With the present lines, the held-arrow test presses at {8, 195} on a vertical bar, sees WM_VSCROLL in the first record and passes. With the new lines the same test also runs on a bar made with SBS_HORZ, presses at {195, 8} and expects WM_HSCROLL in every record, so that mistake makes it fail.

There is a second gap in the mouse cases. The held press goes to the far arrow and gives SB_LINEDOWN, and the click at 150 gives SB_PAGEDOWN. Neither input reaches the near arrow or the page area before the thumb, so I want SB_LINEUP and SB_PAGEUP pinned down as well.

I could write separate horizontal copies of the arrow and thumb tests. They would differ from the vertical ones only in the order of the coordinates and in the message, and the two copies could drift apart later. A value-parameterized fixture fits better: the body is written once in terms of a distance along the bar and a distance across it, and the parameter decides which of them is x. GoogleTest is already the framework here, so this adds no dependency.

The new fixture derives from ControlsScrollBar and takes the style bit itself as its parameter, SBS_VERT or SBS_HORZ. MakeBar gets an argument that defaults to SBS_VERT, so the tests that call it without arguments still get the same vertical bar in the same rectangle. The horizontal bar goes to {10, 10, 210, 27}. It is also 200 long and 17 thick, so positions such as 195 and 150 mean the same on both axes, and it stays inside the span of the parent that the vertical bar already relies on.

The present arrow test checks the sender and the message of the first record only. I replace those two assertions with a helper that walks through all recorded scrolls and compares both fields, which is strictly stronger. A loop over no records would pass silently, but each caller also compares the codes or the number of records, so an empty list still fails.

The thumb test needs little beyond the coordinates, because it already derives its expectations from the layout that the control reports. The drag moves 50 pixels along the axis, and then far past the end while the pointer is 30 pixels across, which is outside the 17-pixel bar. On the horizontal bar that means x grows and y becomes 30. Both releases should report the final position 90 and then end the scroll, as the assertions after the drag already demand.

For the geometry I add a separate test that lays out a vertical 17 by 200 bar and a horizontal 200 by 17 bar at positions 0, 13, 45 and 90. Length, thickness, arrow, thumb start and thumb length must agree between the two, because ScrollLayout defines them along and across the axis. Each position must also come back from the horizontal thumb.

Position 45 makes a good hit-test example. The track is 166 pixels, the thumb is 16, and 150 pixels of travel serve 90 steps, so the thumb starts at 17 + 75 = 92 and ends before 108. On the horizontal bar, x = 5 is the near arrow, 50 is the page area before the thumb, 100 is the thumb, 150 is the page area after it and 195 is the far arrow. With y fixed at 5, code that read y by mistake would answer kLineUp for all five points and fail four of the checks.

The test of the up arrow and page up first puts the bar at 45. At position 0 the thumb touches the near arrow, so there is no page area in front of it to click. The page point is taken halfway between the arrow and the thumb start from the control's own layout, so it does not depend on the system's arrow size. I wait 1000 ms between the two clicks, as the existing test does before its page click, and I also check that the position stays at 45, since the owner is the one to move the bar.

Keys need more care. The control's header promises top and bottom from Home and End without tying them to an orientation, so I check exactly those two on both axes. Which arrow keys a horizontal bar accepts is something I would have to check in the control first, so the existing vertical key test stays as it is and I make no claim about arrow keys on the other axis.

One visible consequence is that the arrow and thumb tests move to the parameterized suite, so their full names change and each of them appears twice, with Vertical or Horizontal at the end. I give the instances those names because a bare index would not say which axis failed. Anyone who filters by the old full names has to adjust the filter, while a ControlsScrollBar wildcard with a star before it and no dot after it, *ControlsScrollBar*, still matches.

The control itself needs no change, and the expectations rest on what its header states and on what the vertical checks already establish. What these tests should pin down is that the two orientations differ only in the coordinate they read and the message they send. Timing, codes, clamping at the end of a drag and the order of the final two records stay one shared expectation.

@@ -1,20 +1,23 @@
 // The scroll bar control: its geometry, its messages, and what the arrows, the page areas
-// (both repeating while held), the thumb and the keys tell the parent.
+// (both repeating while held), the thumb and the keys tell the parent, on both axes.
 #include "../controls_fixture.h"
 #include "platform/controls/scrollbar/scroll_bar_control.h"
 
+#include <string>
+
 namespace ctltest {
 
-// Checks a vertical scroll bar as bare geometry, through the values its messages answer, and
-// through the scroll codes it sends its parent for mouse and keys. MakeBar sets a range of 0 to 99
-// with a page of 10, which makes 90 the last position. The parent records each scroll message, and
-// Codes reduces those records to their codes in order of arrival. Tests clear the records before
-// the input they measure.
+// Checks a scroll bar through the values its messages answer, and through the scroll codes it
+// sends its parent for mouse and keys. MakeBar sets a range of 0 to 99 with a page of 10, which
+// makes 90 the last position; on either axis the bar is 200 pixels long and 17 thick. The parent
+// records each scroll message, and Codes reduces those records to their codes in order of arrival.
+// Tests clear the records before the input they measure.
 class ControlsScrollBar : public ControlsFixture {
 protected:
-    HWND MakeBar()
-    {
-        HWND sb = Make(WC_SCROLLBAR, SBS_VERT | WS_TABSTOP, {300, 10, 317, 210}, 300);
+    HWND MakeBar(DWORD axis = SBS_VERT)
+    {
+        const RECT place = axis == SBS_VERT ? RECT{300, 10, 317, 210} : RECT{10, 10, 210, 27};
+        HWND sb = Make(WC_SCROLLBAR, axis | WS_TABSTOP, place, 300);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         SendMessage(sb, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
         return sb;
@@ -27,6 +30,30 @@
     }
     static ScrollBarControl* Object(HWND h) { return dynamic_cast<ScrollBarControl*>(GetWindowObject(h)); }
 };
+
+// The behaviour both orientations share. The parameter is the style, SBS_VERT or SBS_HORZ; points
+// are given by their distance along the bar and across it.
+class ControlsScrollBarAxes : public ControlsScrollBar, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static POINT At(int along, int across = 8)
+    {
+        return GetParam() == SBS_VERT ? POINT{across, along} : POINT{along, across};
+    }
+    // Every recorded scroll message came from `sb` and is the one of its axis.
+    void ExpectAllFrom(HWND sb) const
+    {
+        const UINT expected = GetParam() == SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+        for (const Scroll& s : parent_obj_->scrolls) {
+            EXPECT_EQ(s.from, sb);
+            EXPECT_EQ(s.msg, expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ControlsScrollBarAxes, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& axis) {
+                             return std::string(axis.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ControlsScrollGeometry, ThumbCoversThePageAndRoundTrips)
 {
@@ -56,6 +83,31 @@
     EXPECT_FALSE(LayoutScrollBar(17, 200, true, ScrollRange{0, 9, 10, 0}, 0, 17, true).thumb_visible);
     // A short bar halves its arrows.
     EXPECT_EQ(LayoutScrollBar(17, 20, true, range, 0, 17, true).arrow, 10);
+}
+
+TEST(ControlsScrollGeometry, HorizontalBarMatchesTheVerticalOne)
+{
+    ScrollRange range{0, 99, 10, 0};
+    for (int pos : {0, 13, 45, 90}) {
+        SCOPED_TRACE(pos);
+        ScrollLayout v = LayoutScrollBar(17, 200, true, range, pos, 17, true);
+        ScrollLayout h = LayoutScrollBar(200, 17, false, range, pos, 17, true);
+        ASSERT_TRUE(h.thumb_visible);
+        EXPECT_EQ(h.length, v.length);
+        EXPECT_EQ(h.thickness, v.thickness);
+        EXPECT_EQ(h.arrow, v.arrow);
+        EXPECT_EQ(h.thumb_start, v.thumb_start);
+        EXPECT_EQ(h.thumb_length, v.thumb_length);
+        EXPECT_EQ(PositionFromThumb(h, range, h.thumb_start), pos);
+    }
+    // Position 45 is half of the 150 pixels of travel: the thumb covers 92 up to 108, with a page
+    // area on either side of it.
+    ScrollLayout mid = LayoutScrollBar(200, 17, false, range, 45, 17, true);
+    EXPECT_EQ(mid.HitTest({5, 5}), ScrollPart::kLineUp);
+    EXPECT_EQ(mid.HitTest({50, 5}), ScrollPart::kPageUp);
+    EXPECT_EQ(mid.HitTest({100, 5}), ScrollPart::kThumb);
+    EXPECT_EQ(mid.HitTest({150, 5}), ScrollPart::kPageDown);
+    EXPECT_EQ(mid.HitTest({195, 5}), ScrollPart::kLineDown);
 }
 
 TEST_F(ControlsScrollBar, MessagesClampTheConventionalWay)
@@ -81,11 +133,11 @@
     EXPECT_EQ(out.nMax, 20);
 }
 
-TEST_F(ControlsScrollBar, ArrowsAndPagesRepeatWhileHeld)
-{
-    HWND sb = MakeBar();
-    ClearRecords();
-    Press(sb, {8, 195});
+TEST_P(ControlsScrollBarAxes, ArrowsAndPagesRepeatWhileHeld)
+{
+    HWND sb = MakeBar(GetParam());
+    ClearRecords();
+    Press(sb, At(195));
     EXPECT_EQ(Codes(), std::vector<int>{SB_LINEDOWN}) << "the first step comes with the press";
     // One tick short of the first delay nothing more may arrive. The single tick after it brings
     // the second step, and one repeat interval the third.
@@ -94,35 +146,55 @@
     Wait(1);
     Wait(ScrollBarControl::kRepeatInterval);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
-    Release(sb, {8, 195});
+    Release(sb, At(195));
     EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
-    EXPECT_EQ(parent_obj_->scrolls[0].from, sb);
-    EXPECT_EQ(parent_obj_->scrolls[0].msg, WM_VSCROLL);
+    ExpectAllFrom(sb);
 
     ClearRecords();
     Wait(1000);
-    // This point is below the thumb, which sits at the top, and above the lower arrow, so it
+    // This point is past the thumb, which sits at the near end, and short of the far arrow, so it
     // counts as a page down.
-    Click(sb, {8, 150});
+    Click(sb, At(150));
+    ExpectAllFrom(sb);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 0) << "the owner moves the bar, not the bar itself";
 }
 
-TEST_F(ControlsScrollBar, ThumbTracksAndEndsWithItsPosition)
-{
-    HWND sb = MakeBar();
+TEST_P(ControlsScrollBarAxes, NearArrowAndPageAreaAskToGoBack)
+{
+    HWND sb = MakeBar(GetParam());
+    // Away from the near end, so that there is a page area before the thumb.
+    SendMessage(sb, SBM_SETPOS, 45, TRUE);
+    ScrollLayout l = Object(sb)->Layout();
+    ClearRecords();
+    Click(sb, At(5));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    ExpectAllFrom(sb);
+
+    ClearRecords();
+    Wait(1000);
+    Click(sb, At((l.arrow + l.thumb_start) / 2));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    ExpectAllFrom(sb);
+    EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 45);
+}
+
+TEST_P(ControlsScrollBarAxes, ThumbTracksAndEndsWithItsPosition)
+{
+    HWND sb = MakeBar(GetParam());
     ClearRecords();
     // Taken before the drag, so the expected position is worked out from where the thumb was when
     // it was gripped.
     ScrollLayout l = Object(sb)->Layout();
     int centre = l.thumb_start + l.thumb_length / 2;
-    Press(sb, {8, centre});
+    Press(sb, At(centre));
     // The thumb keeps its distance to the pointer, so 50 pixels of movement put its start at
     // thumb_start + 50.
-    Move(sb, {8, centre + 50});
-    // At x = 30 the pointer is also outside the 17-pixel-wide bar, yet the drag goes on.
-    Move(sb, {30, centre + 1000});  // far below: the thumb stops at the end
-    Release(sb, {30, centre + 1000});
+    Move(sb, At(centre + 50));
+    // At 30 across, the pointer is also outside the 17-pixel-thick bar, yet the drag goes on.
+    Move(sb, At(centre + 1000, 30));  // far past the end: the thumb stops there
+    Release(sb, At(centre + 1000, 30));
+    ExpectAllFrom(sb);
     const auto& s = parent_obj_->scrolls;
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].code, SB_THUMBTRACK);
@@ -148,4 +220,15 @@
                                          SB_BOTTOM, SB_ENDSCROLL}));
 }
 
+TEST_P(ControlsScrollBarAxes, HomeAndEndAskForTheEnds)
+{
+    HWND sb = MakeBar(GetParam());
+    SetFocus(sb);
+    Pump();
+    ClearRecords();
+    for (int key : {VK_HOME, VK_END}) Key(key);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+    ExpectAllFrom(sb);
+}
+
 }  // namespace ctltest
